The check on the --memory budget for gzip input covers a single arrangement: the oversized compressed file is the first argument, and the run is refused. Nothing here shows that the budget also holds when that file is the second argument, after another text has already been cleaned. Nothing shows either that a gzip file whose letters fit the budget is still accepted under it. Please cover both cases. A budget that depends on argument order, or that refuses valid compressed input, would hurt users and would go unnoticed today.

The gzip budget test writes `bomb.fa.gz`, which inflates to 30000000 letters, and runs it with `-m 64M` ahead of a tiny `b.fa`. It expects status 2, a message that names the budget of 67108864 bytes and a share of 11184810 bytes per text, and a folder that holds only the two inputs. That pins the refusal well, but only for one argument order and only for a text that is too long.

Two regressions could get past it. The first is a budget that is applied properly only to the first text, so that a compressed second file inflates without a limit. The second is a check that is too eager and refuses compressed input in general: a program that rejected any gzip file with this message would still satisfy the present expectations. I want one case for each.

For the second position I pass `b.fa` first and `bomb.fa.gz` second. The console text follows from what is already known of the program. A pair of identical names prints "Same files...", and the next pair cleans seq A and then seq B, with "Done." after each file that succeeds. So `b.fa` is reported as cleaned, and the line for `bomb.fa.gz` stops at its three dots, just as it does in the present test. Status and error text should be the same as before, because the message speaks of a fixed share for each text and names only the compressed file.

The folder check has to differ in this case. When the oversized file comes first, nothing has been cleaned before the refusal, so an exact list of two names is right. When it comes second, `b.fa` has been cleaned successfully, and the run probably leaves that clean file and its origin record behind. I don't want to pin those names here, since they are not what the case is about. I check instead that no file whose name starts with `bomb.fa.gz` exists except the input itself. This catches a partial clean file or a temporary named after the refused input, although a temporary with an unrelated name would escape it.

For the accepted case I compress the random text of `kBases` letters, pair it with a plain one of the same length, and run the pair in two fresh folders, once without `-m` and once with it. With 600000 letters against a share of 11184810 bytes, the text is well inside the budget. The reference run uses the same file names, so any name that appears in the listings is the same on both sides. I compare only the output from "Distance matrix:" onwards, because the budget should leave the results alone, while the progress text is not the subject. The reference listings must also be non-empty, since otherwise two empty strings would compare as equal.

I considered a text of exactly 11184810 letters and one a single letter longer. That would pin the boundary, but the accepted run would have to sort a very large text, and I can't tell from the message whether the limit counts anything besides letters. Another option is a long run of one letter that fits the budget, but such repetitive text may be slow to sort. Random bases avoid both problems.

The two refusal cases need the same compressed file, the same budget and the same error text. I put these beside the existing constants as `GzipBomb`, `kBudget` and `kBombRefusal`, so that the two orders cannot drift apart in what they expect. The present test keeps its values exactly: it still passes "64M", still writes 30000000 letters and still compares the full message.

With the arguments `bomb.fa.gz b.fa`, the present test expects status 2, and it will continue to do so. With `b.fa bomb.fa.gz`, nothing is checked in this test today; the new case expects status 2 again, with "Cleaning file b.fa...Done." ahead of the unfinished line. With the 600000-letter gzip file under `-m 64M`, the new case expects status 0, an empty standard error and the matrices of the run without the option. The cost is a second compression of the large text and two ordinary runs, which seems acceptable in this suite.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t kBases = 600000;
 constexpr long kStepKb = 512;
+
+// The memory budget of the gzip tests, and the message that refuses GzipBomb() under it.
+constexpr const char* kBudget = "64M";
+constexpr const char* kBombRefusal =
+    "CFastaCleaner: Clean text of gzip data too long for the memory budget of 67108864 "
+    "bytes (--memory); texts may hold 11184810 bytes each\nFilename: bomb.fa.gz\n";
+
+// A small gzip file of far more letters than kBudget allows one text; written as bomb.fa.gz.
+std::string GzipBomb() {
+    return velmor_test::Gzip(">x\n" + std::string(30000000, 'A') + "\n");
+}
 
 RunResult RunLimited(const TempDir& dir, long limitKb, const std::string& args) {
     return velmor_test::run_program(
@@ -94,18 +105,52 @@
 // out (a 29 KB file of 30 MB letters once held them all, whatever --memory said).
 TEST(FaultsMemory, GzipDataBeyondTheMemoryBudgetIsRefusedWhileInflating) {
     TempDir dir;
-    dir.write("bomb.fa.gz", velmor_test::Gzip(">x\n" + std::string(30000000, 'A') + "\n"));
+    dir.write("bomb.fa.gz", GzipBomb());
     dir.write("b.fa", ">b\nACGTTGCA\n");
-    const RunResult run = velmor_test::run_velmor(dir, {"-m", "64M", "bomb.fa.gz", "b.fa"});
+    const RunResult run = velmor_test::run_velmor(dir, {"-m", kBudget, "bomb.fa.gz", "b.fa"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out,
               "Reading files: bomb.fa.gz (seq A) and bomb.fa.gz (seq B).\nSame files...\n"
               "Reading files: bomb.fa.gz (seq A) and b.fa (seq B).\n"
               "cleaning fasta.CFastaCleaner: Cleaning file bomb.fa.gz...\n");
-    EXPECT_EQ(run.err,
-              "CFastaCleaner: Clean text of gzip data too long for the memory budget of 67108864 "
-              "bytes (--memory); texts may hold 11184810 bytes each\nFilename: bomb.fa.gz\n");
+    EXPECT_EQ(run.err, kBombRefusal);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"b.fa", "bomb.fa.gz"}));
 }
 
+// The same file as the second argument: the text before it is cleaned, then the run ends with
+// the same message and leaves nothing made from the refused file.
+TEST(FaultsMemory, GzipDataBeyondTheMemoryBudgetIsRefusedAsTheSecondFileToo) {
+    TempDir dir;
+    dir.write("b.fa", ">b\nACGTTGCA\n");
+    dir.write("bomb.fa.gz", GzipBomb());
+    const RunResult run = velmor_test::run_velmor(dir, {"-m", kBudget, "b.fa", "bomb.fa.gz"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out,
+              "Reading files: b.fa (seq A) and b.fa (seq B).\nSame files...\n"
+              "Reading files: b.fa (seq A) and bomb.fa.gz (seq B).\n"
+              "cleaning fasta.CFastaCleaner: Cleaning file b.fa...Done.\n"
+              "CFastaCleaner: Cleaning file bomb.fa.gz...\n");
+    EXPECT_EQ(run.err, kBombRefusal);
+    for (const auto& name : dir.files()) {
+        if (name.rfind("bomb.fa.gz", 0) == 0) EXPECT_EQ(name, "bomb.fa.gz");
+    }
+}
+
+// A gzip text that fits the budget is accepted, with the matrices of a run without --memory.
+TEST(FaultsMemory, GzipDataWithinTheMemoryBudgetGivesTheUsualMatrices) {
+    TempDir usual;
+    TempDir budgeted;
+    for (const TempDir* dir : {&usual, &budgeted}) {
+        dir->write("a.fa.gz", velmor_test::Gzip(faults_test::RandomDnaFasta("a", kBases, 61)));
+        dir->write("b.fa", faults_test::RandomDnaFasta("b", kBases, 62));
+    }
+    const RunResult clean = velmor_test::run_velmor(usual, {"a.fa.gz", "b.fa"});
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    ASSERT_NE(Listings(clean.out), "");
+    const RunResult run = velmor_test::run_velmor(budgeted, {"-m", kBudget, "a.fa.gz", "b.fa"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Listings(run.out), Listings(clean.out));
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
